When the system lists several proxies for an address, the fetch uses the first one and ignores the rest. If that proxy is down or its name does not resolve, the fetch fails, even though the second proxy or a direct connection from the same list would have worked. The listed routes should be tried in order for as long as the route itself is what fails, and all within the one configured time limit. If no route works, the result should carry the error of the route tried last. An address with one route should behave as it does today.

The proxy choice in fetch is a single decision. For an address that is not local, it asks QNetworkProxyFactory::systemProxyForQuery for the list, hands proxies.first() to manager.setProxy, and drops the rest. The return value is a list for a good reason. A system proxy configuration can name a main proxy, a backup and a direct connection in order of preference, and the later entries exist for the case where the earlier ones are unusable. The present lines honour the preference but not the fallback.

The cost shows when the first proxy is dead. The reply finishes with a proxy error, failure takes reply->errorString(), and that text becomes the final answer. The program uses this class to fetch a small update file over HTTPS, so a user behind such a configuration probably sees the update check fail while other programs on the same machine still get through.

Take a list with cache1 on port 8080, which refuses connections, followed by a NoProxy entry. Under the present lines, the manager gets cache1, the GET ends in ProxyConnectionRefusedError, and the caller receives ok as false with Qt's error text. Under the new lines, the same first GET ends the same way, but the error marks the route as failed. The second GET then goes out directly. If the server answers it with status 200 and a body of 300 bytes, the caller receives ok as true and those 300 bytes.

The hard question is which errors justify moving on. I want only those that speak about the route, not those that speak about the resource. ProxyConnectionRefusedError, ProxyConnectionClosedError, ProxyNotFoundError and ProxyTimeoutError clearly qualify. A 404 or a refused connection at the server itself would most likely repeat on another route, and trying again would only delay a correct answer.

HostNotFoundError needs more thought, because its name suggests the server. When a proxy is in use, however, the name that Qt looks up locally can be the proxy's own, and depending on the proxy type the failure may be reported under the general code. On a direct route it means that this machine cannot resolve the server, which a proxy later in the list may well be able to do. In both cases the next route is worth trying, so I count it. If the server name really does not exist, the only cost is one more attempt for each remaining route.

I leave ProxyAuthenticationRequiredError out on purpose. A proxy that asks for a login is up and answering, and its refusal is a decision and not an outage. Going around it would ignore what the administrator set up, so that error stays the final result, as it is now.

Time is the next constraint. The configured timeoutMs, 10000 by default, bounds the whole exchange today, and the caller animates a caption while it waits. Giving each route a fresh 10000 ms would let three routes take 30 seconds. I therefore start a QDeadlineTimer once the route list is known, and each later route gets only the time that is left. If cache1 refuses after 20 ms, the direct attempt has about 9980 ms. The message about no complete reply still quotes limits.timeoutMs, which remains true because that is the limit for the fetch as a whole.

I considered splitting the time evenly between the routes, so that a proxy which silently swallows packets could not use up the whole budget. The drawback is that a slow but working first proxy would then be cut off earlier than it is today, and a fetch that succeeds now would start to fail. I prefer to keep the full budget for the first route. A silent proxy then still ends in the deadline message, exactly as it does at present.

For the structure, the single GET becomes its own function, fetchVia, which takes the route, the URL, the limits and the remaining time. The alternative is a loop around the existing body inside fetch, but that nests the handlers one level deeper and makes it easy to carry state from one attempt into the next. With a separate function, body, failure, the event loop and the manager are all new on every call, so bytes from a broken attempt cannot end up in front of the next reply. The limits come in as a parameter because a free function has no access to limits_, and the private header can stay as it is.

The route verdict is set only in the branch that reads reply->error() while failure is still empty. That placement matters. When a handler has already stopped the reply over a limit, failure holds that reason, the branch is skipped, and the verdict stays false. For example, a Content-Length of 70000 against the default cap of 65536 gives the text about a reply larger than 65536 bytes, both before and after, and no second route is tried. An oversized reply is a fact about the resource, and so is a bad status code, which is checked after this branch and never touches the verdict.

When every route fails, I return the result of the last one tried. Joining all the reasons is possible, but FetchResult describes error as text for tests and logs that is never shown as it is, and one clear reason suits that better. The last reason is also usually the most telling: if the proxy is dead and the direct attempt gets a 404, the status is what matters. With several routes, the error text can thus differ from today's, which always describes the first proxy.

Local addresses keep their rule. The list stays empty for them, so the NoProxy entry is appended and the loop has exactly one route, and the same happens when the system lists no proxy. In both cases the first call receives limits_.timeoutMs unchanged, and the while condition ends at once because no routes remain. Repeating the request is harmless in the other cases, since it is a plain GET of a small resource.

A test against a server on the loopback address should pin that a good body, an oversized reply, an error status and a missed deadline give the same results as before. The fallback is harder to drive, because the list comes from the system and not from a parameter. Where the platform lets a test configure two entries, it should point the first at a closed port and the second at a working proxy, then expect the body. A second case should have both entries fail and expect the second one's error, within timeoutMs overall. Whether the existing test setup can arrange this still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Fetches one HTTP or HTTPS address synchronously. The address is checked first. A proxy is then
- * picked, and a GET goes through a local QNetworkAccessManager while a nested event loop runs
+ * Fetches one HTTP or HTTPS address synchronously. The address is checked first. The routes to it,
+ * which are the system proxies or a direct connection, are then tried in order under one deadline
+ * until one of them does not fail as a route. For each, a GET goes through a local
+ * QNetworkAccessManager while a nested event loop runs
  * until the reply finishes. The metaDataChanged, readyRead and deadline handlers share body and
  * failure, and each calls fail, which keeps the first reason and aborts the reply. After the loop,
  * leftover bytes are read under the same cap, the status code is checked, and the FetchResult
@@ -10,6 +12,7 @@
 
 #include "platform/ProductInfo.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -33,6 +36,23 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// True when the route is at fault rather than the resource, so that the next route may still work.
+// HostNotFoundError counts because the name may be the proxy's, or one that only a proxy resolves.
+// A proxy that asks for a login is up, so its refusal stands.
+bool isRouteFailure(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::ProxyConnectionRefusedError
+        || error == QNetworkReply::ProxyConnectionClosedError
+        || error == QNetworkReply::ProxyNotFoundError
+        || error == QNetworkReply::ProxyTimeoutError
+        || error == QNetworkReply::HostNotFoundError;
+}
+
+// Makes one GET over one route (a proxy or NoProxy) that may take remainingMs. routeFailed tells
+// whether another route is worth trying.
+FetchResult fetchVia(const QNetworkProxy &route, const QUrl &url, const QtHttpFetcher::Limits &limits,
+                     int remainingMs, bool *routeFailed);
+
 } // namespace
 
 FetchResult QtHttpFetcher::fetch(const QString &address)
@@ -43,22 +63,39 @@
         || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
         return {false, {}, QStringLiteral("not an HTTP address: %1").arg(address)};
 
+    // A local address never goes through a proxy. Any other address uses the system proxies for
+    // this URL in their order, or no proxy when the system lists none.
+    QList<QNetworkProxy> routes;
+    if (!isLocalHost(url))
+        routes = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
+    if (routes.isEmpty())
+        routes.append(QNetworkProxy(QNetworkProxy::NoProxy));
+
+    // One deadline covers all routes, so a later one gets only the time the earlier ones left.
+    // When none works, the result is that of the route tried last.
+    const QDeadlineTimer deadline(limits_.timeoutMs);
+    bool routeFailed = false;
+    FetchResult result = fetchVia(routes.takeFirst(), url, limits_, limits_.timeoutMs, &routeFailed);
+    while (routeFailed && !routes.isEmpty() && !deadline.hasExpired())
+        result = fetchVia(routes.takeFirst(), url, limits_, int(deadline.remainingTime()), &routeFailed);
+    return result;
+}
+
+namespace {
+
+FetchResult fetchVia(const QNetworkProxy &route, const QUrl &url, const QtHttpFetcher::Limits &limits,
+                     int remainingMs, bool *routeFailed)
+{
+    *routeFailed = false;
     QNetworkAccessManager manager;
-    // A local address never goes through a proxy. Any other address uses the first system proxy
-    // for this URL, or no proxy when the system lists none.
-    if (isLocalHost(url)) {
-        manager.setProxy(QNetworkProxy::NoProxy);
-    } else {
-        const auto proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
-        manager.setProxy(proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first());
-    }
+    manager.setProxy(route);
 
     QNetworkRequest request(url);
     // Redirects are followed only while they do not step down from HTTPS to HTTP. Both the
-    // redirect count and the transfer timeout come from limits_.
+    // redirect count and the transfer timeout come from limits.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(limits_.maxRedirects);
-    request.setTransferTimeout(limits_.timeoutMs);
+    request.setMaximumRedirectsAllowed(limits.maxRedirects);
+    request.setTransferTimeout(limits.timeoutMs);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Datewren/") + product::kVersion);
 
     QNetworkReply *reply = manager.get(request);
@@ -75,26 +112,26 @@
     // A Content-Length above the cap refuses the reply before any of its body is buffered.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limits_.maxBytes)
-            fail(QStringLiteral("reply larger than %1 bytes").arg(limits_.maxBytes));
+        if (length.isValid() && length.toLongLong() > limits.maxBytes)
+            fail(QStringLiteral("reply larger than %1 bytes").arg(limits.maxBytes));
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         // Reading at most maxBytes + 1 - body.size() bytes keeps body at one byte past the cap at
         // most, which is just enough to see the cap was passed. For example, with a cap of 65536
         // and 65000 bytes held, at most 537 more are read.
-        body += reply->read(limits_.maxBytes + 1 - body.size());
-        if (body.size() > limits_.maxBytes)
-            fail(QStringLiteral("reply larger than %1 bytes").arg(limits_.maxBytes));
+        body += reply->read(limits.maxBytes + 1 - body.size());
+        if (body.size() > limits.maxBytes)
+            fail(QStringLiteral("reply larger than %1 bytes").arg(limits.maxBytes));
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
 
     // The transfer timeout fires only after that long without data, whereas this timer bounds the
-    // whole exchange.
+    // whole exchange. The message names the limit for the fetch over all its routes.
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop,
-                     [&] { fail(QStringLiteral("no complete reply within %1 ms").arg(limits_.timeoutMs)); });
-    deadline.start(limits_.timeoutMs);
+                     [&] { fail(QStringLiteral("no complete reply within %1 ms").arg(limits.timeoutMs)); });
+    deadline.start(remainingMs);
 
     // Keyboard and mouse wait: a command runs to completion before the user starts another,
     // while painting and timers (the caption animation) go on.
@@ -103,15 +140,17 @@
     deadline.stop();
 
     // A network error counts only when no limit failure came first. That way an abort from fail
-    // reports its own reason rather than the reply's cancel error.
-    if (failure.isEmpty() && reply->error() != QNetworkReply::NoError)
+    // reports its own reason rather than the reply's cancel error, and never blames the route.
+    if (failure.isEmpty() && reply->error() != QNetworkReply::NoError) {
         failure = reply->errorString();
+        *routeFailed = isRouteFailure(reply->error());
+    }
     if (failure.isEmpty()) {
         // Bytes that arrived without a readyRead before finished are taken here, capped the same
         // way.
-        body += reply->read(limits_.maxBytes + 1 - body.size());
-        if (body.size() > limits_.maxBytes)
-            failure = QStringLiteral("reply larger than %1 bytes").arg(limits_.maxBytes);
+        body += reply->read(limits.maxBytes + 1 - body.size());
+        if (body.size() > limits.maxBytes)
+            failure = QStringLiteral("reply larger than %1 bytes").arg(limits.maxBytes);
     }
     // An absent status attribute converts to 0, so a reply with no HTTP status fails here too, as
     // does any code outside 200 to 299.
@@ -127,4 +166,6 @@
     return {true, body, {}};
 }
 
+} // namespace
+
 } // namespace dw
